When the recording file gives trouble, a wave audio device is left in a wrong state. After a write error in the middle of a frame, the next take does not start directly behind the sound that was kept, so it is shifted against the frame boundaries. A play that cannot read the recording any further still reports SUCCESSFUL and the full length as its position. A play that cannot convert the sound stays in play mode and reports nothing.

Takes should always continue at the last whole frame. A play that breaks off should stop, log the cause, notify FAILURE and report the position heard so far.

The recording is kept today as two loose fields, the descriptor `fd` and the counter `bytes`, and each function that touches the file keeps them in step by hand. The writer appends with `::write`, which depends on the descriptor's own offset. The player and `Save` read with `::pread`, each in its own loop and with its own treatment of errors. The faults I want to fix come from this split.

The write error is the clearest case. When `WriteAll` fails, the writer calls `lseek` to the end of the file, computes `kept` as the last whole frame, truncates the file to that length and stores `kept` in `bytes`. `ftruncate` does not move the descriptor's offset, however, so the offset still stands at the old end while `bytes` says something smaller. The comment in the player states that the writer relies on that offset to append. The start of a new take probably does not reposition it either.

Take 16-bit stereo, where a frame has 4 bytes, and a file that ends at 1002 when the write fails. `kept` becomes 1000, but the offset stays at 1002. If the next take delivers 400 bytes, they land at 1002 to 1401 and `bytes` becomes 1400. Reading 1400 bytes back then gives two zero bytes at 1000, and after them the new take displaced by one sample, so left and right are swapped, and its last two bytes are missing. If the file had ended at 1001, the displacement would be a single byte and the new take would be noise.

The smallest fix would be one more `lseek` to `kept` after the truncation. That would work, but it keeps the rule that the offset and the counter must agree, with nothing to enforce it. `SetFormat` already carries the same burden, with an `ftruncate` followed by an `lseek` to 0. I prefer to remove the offset from the picture: if every append is a `pwrite` at the counted size, the size is the only truth about where the recording ends.

So I put the descriptor and the size into one small class, `Spool`, in the anonymous namespace. It opens the unnamed file, appends, clears, reads and closes the descriptor in its destructor. `Append` knows exactly how many bytes the file took before the error, so it computes the last whole frame from that count and does not need to ask the file system for the end. In the example, the size becomes 1000 and the next take's 400 bytes go to 1000 to 1399, which is what the reported length claims.

If the truncation inside `Append` fails, little is lost. Readers go by the size and not by the file's length, and the next append overwrites whatever lies behind it. `Append` also has to return with the `errno` of the failed write, because the writer puts it in its message and the truncation could change it. I therefore save the cause first and restore it at the end. A write of 0 bytes still counts as `ENOSPC`, as `WriteAll` has it.

The player's problem is of a different sort. Its read loop does `if (k <= 0) break;` and leaves `ok` true, so a read error looks the same as the end of the recording. The stream is flushed, the voice is told that no more data follows, and the play ends with `MCI_NOTIFY_SUCCESSFUL`. `Status` then reports the length of the whole recording, because it treats a stopped device with a joinable player as one that has played to its end.

With an 8 second recording at 176400 bytes a second, the spool holds 1411200 bytes and the player reads blocks of 16384. If the read fails after ten blocks, 163840 bytes have been fed, which is about 928 ms of sound. The present code reports success and a position of 8000 ms. Under the new code the device stops, posts `MCI_NOTIFY_FAILURE`, and its position is what the voice had really played, at most those 928 ms.

The opposite mistake happens when the converter fails. If `SDL_NewAudioStream` returns null or `SDL_AudioStreamPut` refuses a block, `ok` is false and the player returns at the same line as a stopped player. That is right for a stop, since the owner then sets the mode and the notification, but here nobody has asked for a stop. The mode stays `MCI_MODE_PLAY` and the notification stays pending until some other command comes along. The two cases have to be told apart, so `stopPlayer` alone decides on the silent exit and a false `ok` after that check is a real failure.

Both readers need the same loop, so `Spool` gets one, `ReadBlocks`, which hands over the recording in blocks and returns false when a read or the receiver fails. Each block is filled completely before it is handed over. That matters for the player, because SDL refuses input that does not consist of whole sample frames, and today a short `pread` could end in the middle of one. Interrupted reads are repeated, as `WriteAll` already does for writes. A read of 0 bytes before the expected length becomes `EIO`, which is the value `Save` supplies today. The caller passes the buffer in, so nothing is freed between the failed read and the use of `errno`.

The position after a play needs a place of its own, since the length of the recording is the right answer only after a complete play. I add an atomic `endedMs` to the `Recording`, which the player stores before it sets the mode to stop. A reader that sees `MCI_MODE_STOP` therefore also sees the value. After a complete play it is computed from the same length and byte rate as today, so the answer in that case does not change. After a failure it is the voice's `HeardFrames` at the card's rate, or 0 if the voice had not yet taken over this play's epoch.

`SetFormat` needs attention because of this field. It discards the recording when the format differs, and today the position after that is 0 even with a finished player still joinable, because it is derived from `bytes`. With a stored position it has to be reset explicitly, so I set `endedMs` to 0 beside `positionMs`. Otherwise an emptied recording would still report where the old play had ended.

On a failure I stop the voice at once and do not let its queued frames play out. The recording has broken off anyway, and stopping keeps the notification, the mode and the position close together in time. The cause goes to the log as an error, from `SDL_GetError` for the converter and from `errno` for the file, in the way the writer already reports its own failure. `Save` keeps its return codes and its texts; only its copying goes through the shared loop.

A test of the write error could lower the file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, to a value that is not a multiple of 4. After the failure it would raise the limit, record again and check in the saved file that the second take follows the first on a frame boundary and that the length matches both. A read error is harder to provoke without a hook into the file. It is worth pinning down at least that an ordinary play still posts `MCI_NOTIFY_SUCCESSFUL` with the full length as position, and that the position is 0 after a change of format.

@@ -80,23 +80,105 @@
   std::atomic<int64_t> w_{0}, r_{0}, dropped_{0};
 };
 
-// Goes on after short writes and interrupted calls until all `n` bytes are written. On false errno
-// holds the cause, and part of the data may already be in the file.
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t k = ::write(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      // A write of 0 bytes leaves errno unset, but the callers report errno, so it gets a value
-      // here.
-      if (k == 0) errno = ENOSPC;
-      return false;
-    }
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
-  return true;
-}
+// A recording's bytes in an unlinked temporary file. All access is at explicit offsets and the
+// descriptor's own offset is never used, so Size() alone says where the recording ends.
+//
+// Threading: Append on the writer thread during a take; Open and Clear on the owner thread while
+// neither a take nor a play runs; Size from any thread; the reads wherever no Append can run.
+class Spool {
+ public:
+  Spool() = default;
+  ~Spool() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+
+  // Makes the empty file in `folder`. On false errno holds the cause.
+  bool Open(const std::string& folder) {
+    // Unnamed from the start where the file system allows, so a kill leaves nothing in the folder;
+    // else named for a moment and unlinked at once.
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      // mkstemp writes the final name over the X's in place, so the same string can then be given
+      // to unlink.
+      std::string path = folder + "/quimbo-recording-XXXXXX";
+      fd_ = ::mkstemp(path.data());
+      if (fd_ >= 0) ::unlink(path.c_str());  // gone with the descriptor, whatever happens to the program
+    }
+    return fd_ >= 0;
+  }
+
+  int64_t Size() const { return size_.load(); }
+
+  // Adds `n` bytes behind the recording, going on after short writes and interrupted calls. On
+  // false errno holds the cause, and the recording ends at the last whole frame of `frameBytes`
+  // that reached the file; the next Append goes on from there.
+  bool Append(const uint8_t* p, size_t n, int frameBytes) {
+    const int64_t at = size_.load();
+    for (size_t done = 0; done < n;) {
+      const ssize_t k = ::pwrite(fd_, p + done, n - done, at + static_cast<int64_t>(done));
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) {
+        // A write of 0 bytes leaves errno unset, but the caller reports errno, so it gets a value.
+        const int error = k == 0 ? ENOSPC : errno;
+        // With 4-byte frames an end at 1002 is cut to 1000.
+        const int64_t end = at + static_cast<int64_t>(done);
+        const int64_t kept = end - end % frameBytes;
+        // A failed cut does no harm: nothing reads past the size, and the next Append writes over
+        // what is left there.
+        if (::ftruncate(fd_, kept) != 0) {
+        }
+        size_.store(kept);
+        errno = error;
+        return false;
+      }
+      done += static_cast<size_t>(k);
+    }
+    size_.store(at + static_cast<int64_t>(n));
+    return true;
+  }
+
+  // Discards the recording; false when the file cannot be emptied.
+  bool Clear() {
+    if (::ftruncate(fd_, 0) != 0) return false;
+    size_.store(0);
+    return true;
+  }
+
+  // Hands the first `length` bytes, in order, to `take(bytes, count)`, which returns false to end
+  // the reading. Every block but the last fills `buf`, so a buffer of whole frames gives whole
+  // frames. False when `take` ended it or a read failed; after a failed read errno holds the cause.
+  template <typename Take>
+  bool ReadBlocks(int64_t length, std::vector<uint8_t>& buf, Take take) const {
+    for (int64_t at = 0; at < length;) {
+      const size_t n = static_cast<size_t>(std::min<int64_t>(buf.size(), length - at));
+      if (!ReadAll(at, buf.data(), n) || !take(buf.data(), n)) return false;
+      at += static_cast<int64_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  bool ReadAll(int64_t at, uint8_t* out, size_t n) const {
+    while (n > 0) {
+      const ssize_t k = ::pread(fd_, out, n, at);
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) {
+        // The file ended too early; a read of 0 sets no errno, so one is supplied for the message.
+        if (k == 0) errno = EIO;
+        return false;
+      }
+      out += k;
+      at += k;
+      n -= static_cast<size_t>(k);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  std::atomic<int64_t> size_{0};
+};
 
 // The wave-in line's level applied to captured PCM: `p` itself at full level, else a scaled
 // copy in `scratch` (sized for the longest block an input gives; a longer one is kept as is).
@@ -156,8 +238,7 @@
 struct WaveAudioDevice::Recording {
   MCIDEVICEID id = 0;
   WaveFormat format;
-  int fd = -1;                     // the unlinked spool file
-  std::atomic<int64_t> bytes{0};   // kept in the spool; the writer adds while a take runs
+  Spool spool;  // the recorded sound; the writer appends while a take runs
   std::atomic<uint32_t> mode{MCI_MODE_STOP};
   std::atomic<uint64_t> pending{0};  // the command still to be notified; whoever takes it posts
   uint64_t lastSerial = 0;
@@ -180,6 +261,8 @@
   int cardRate = 48000;
   std::thread player;
   std::atomic<bool> stopPlayer{false};
+  // Where a play that ended by itself stands; the player sets it before the mode goes to stop.
+  std::atomic<uint32_t> endedMs{0};
 };
 
 WaveAudioDevice::WaveAudioDevice(MciPoster poster, WaveAudioOptions options)
@@ -221,26 +304,15 @@
 
 MCIDEVICEID WaveAudioDevice::Open() {
   const std::string folder = SpoolFolder(options_.spoolFolder);
-  // Unnamed from the start where the file system allows, so a kill leaves nothing in the folder;
-  // else named for a moment and unlinked at once.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // mkstemp writes the final name over the X's in place, so the same string can then be given to
-    // unlink.
-    std::string path = folder + "/quimbo-recording-XXXXXX";
-    fd = ::mkstemp(path.data());
-    if (fd >= 0) ::unlink(path.c_str());  // gone with the descriptor, whatever happens to the program
-  }
-  if (fd < 0) {
+  auto r = std::make_unique<Recording>();
+  if (!r->spool.Open(folder)) {
     // Saved before the message is built, since the string work could change errno.
     const int error = errno;
     log::Error("mci", "cannot make a recording file in " + folder + ": " + std::strerror(error));
     return 0;
   }
-  auto r = std::make_unique<Recording>();
   // Ids start at 1 and are not reused after a close, which leaves 0 free to mean failure.
   r->id = nextId_++;
-  r->fd = fd;
   const MCIDEVICEID id = r->id;
   devices_[id] = std::move(r);
   return id;
@@ -254,8 +326,7 @@
   EndTake(*r);
   EndPlay(*r);
   Notify(*r, MCI_NOTIFY_ABORTED, r->pending.load());
-  ::close(r->fd);
-  devices_.erase(id);
+  devices_.erase(id);  // the spool closes its descriptor, and the file is gone
   return 0;
 }
 
@@ -271,8 +342,8 @@
     return 0;
   }
   // Samples of another format would be garbage in this one.
-  if (::ftruncate(r->fd, 0) != 0 || ::lseek(r->fd, 0, SEEK_SET) != 0) return MCIERR_HARDWARE;
-  r->bytes.store(0);
+  if (!r->spool.Clear()) return MCIERR_HARDWARE;
+  r->endedMs.store(0);  // a finished play not yet cleaned up must not report its old end
   r->positionMs = 0;
   r->format = format;
   return 0;
@@ -286,7 +357,7 @@
   Notify(*r, MCI_NOTIFY_ABORTED, r->pending.load());
   // Only what Status reports changes: Play still starts at byte 0 and Record still appends. Any
   // flags without MCI_SEEK_TO_END mean the start.
-  r->positionMs = (flags & MCI_SEEK_TO_END) ? Ms(r->bytes.load(), r->format.BytesPerSecond()) : 0;
+  r->positionMs = (flags & MCI_SEEK_TO_END) ? Ms(r->spool.Size(), r->format.BytesPerSecond()) : 0;
   return 0;
 }
 
@@ -349,20 +420,13 @@
     const bool last = r->stopWriter.load();  // read before the pop: nothing is left behind
     size_t n;
     while ((n = r->ring->Pop(buf.data(), buf.size())) > 0 && !failed) {
-      // Whole frames only, so a short write never splits one.
-      if (!WriteAll(r->fd, buf.data(), n)) {
+      // On a failure the spool keeps the whole frames that were written, and a later take goes on
+      // directly behind them.
+      if (!r->spool.Append(buf.data(), n, r->format.BlockAlign())) {
         failed = true;
         const int error = errno;
         log::Error("mci", std::string("recording stopped, the recording file cannot be written: ") +
                               std::strerror(error));
-        // Keep what was written whole: back to the last whole frame.
-        const off_t end = ::lseek(r->fd, 0, SEEK_END);
-        // With 4-byte frames an end at 1002 is cut to 1000. A failed lseek gives -1 and keeps
-        // nothing.
-        const int64_t kept = end > 0 ? end - end % r->format.BlockAlign() : 0;
-        if (::ftruncate(r->fd, kept) != 0) {
-        }
-        r->bytes.store(kept);
         {
           // The lock keeps EndTake from destroying the capture during this call.
           std::lock_guard<std::mutex> lock(r->captureMu);
@@ -372,7 +436,6 @@
         Notify(*r, MCI_NOTIFY_FAILURE, r->pending.load());
         break;
       }
-      r->bytes.fetch_add(static_cast<int64_t>(n));
     }
     if (last || failed) return;
     // The ring does not signal, so it is polled. At 176400 bytes a second about 3500 bytes gather
@@ -406,7 +469,7 @@
   r.dropped += dropped;
   r.ring.reset();
   r.mode.store(MCI_MODE_STOP);
-  r.positionMs = Ms(r.bytes.load(), r.format.BytesPerSecond());
+  r.positionMs = Ms(r.spool.Size(), r.format.BytesPerSecond());
 }
 
 MCIERROR WaveAudioDevice::Play(MCIDEVICEID id, uint32_t flags) {
@@ -442,7 +505,8 @@
   const WaveFormat f = r->format;
   SDL_AudioStream* stream = SDL_NewAudioStream(f.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(f.channels),
                                                f.rate, AUDIO_F32SYS, 2, r->cardRate);
-  const int64_t length = r->bytes.load();
+  const int64_t length = r->spool.Size();
+  // Whole frames, since the stream refuses a block that ends within one.
   std::vector<uint8_t> in(static_cast<size_t>(f.BlockAlign()) * 4096);
   std::vector<float> out(2 * 8192);
   // Moves everything the stream has ready into the voice and returns false only when told to stop.
@@ -465,30 +529,48 @@
     }
   };
   bool ok = stream != nullptr;
-  for (int64_t at = 0; ok && at < length;) {
-    // pread does not move the descriptor's offset, on which the writer relies to append.
-    const ssize_t k = ::pread(r->fd, in.data(), static_cast<size_t>(std::min<int64_t>(in.size(), length - at)), at);
-    if (k <= 0) break;
-    at += k;
-    ok = SDL_AudioStreamPut(stream, in.data(), static_cast<int>(k)) == 0 && drain();
-  }
-  if (ok && stream) {
+  std::string cause;  // of a failure in SDL; one in the spool leaves it empty and sets errno
+  if (!ok) cause = SDL_GetError();
+  auto feed = [&](const uint8_t* p, size_t n) {
+    if (SDL_AudioStreamPut(stream, p, static_cast<int>(n)) != 0) {
+      cause = SDL_GetError();
+      return false;
+    }
+    return drain();
+  };
+  if (ok && !r->spool.ReadBlocks(length, in, feed)) {
+    if (cause.empty()) cause = std::strerror(errno);
+    ok = false;
+  }
+  if (ok) {
     // The converter may hold back the last samples while it waits for more input; the flush
     // releases them for a final drain.
     SDL_AudioStreamFlush(stream);
     ok = drain();
   }
   if (stream) SDL_FreeAudioStream(stream);
-  if (!ok || r->stopPlayer.load()) return;
-  r->voice->EndOfData();
-  while (!r->stopPlayer.load() && !r->voice->WaitForDrain(r->epoch)) {
-  }
+  // Tested before `ok`, which is false after a stop too: past this line it means a real failure.
   if (r->stopPlayer.load()) return;
+  if (ok) {
+    r->voice->EndOfData();
+    while (!r->stopPlayer.load() && !r->voice->WaitForDrain(r->epoch)) {
+    }
+    if (r->stopPlayer.load()) return;
+  } else {
+    log::Error("mci", "playback stopped, the recording cannot be played: " + cause);
+  }
   // The voice is stopped but not released here; EndPlay does that on the owner thread after the
-  // join.
+  // join. After a failure this also silences the frames it still holds.
   r->voice->SetRunning(false);
+  if (ok) {
+    r->endedMs.store(Ms(length, f.BytesPerSecond()));
+  } else {
+    // Until the voice has applied this play's epoch, its frames are those of an earlier one.
+    const bool heard = r->voice->AppliedEpoch() == r->epoch;
+    r->endedMs.store(heard ? Ms(r->voice->HeardFrames(), r->cardRate) : 0);
+  }
   r->mode.store(MCI_MODE_STOP);
-  Notify(*r, MCI_NOTIFY_SUCCESSFUL, serial);
+  Notify(*r, ok ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE, serial);
 }
 
 void WaveAudioDevice::EndPlay(Recording& r) {
@@ -528,22 +610,11 @@
   files::SafeWriter out(path);
   if (out.Error() != 0) return fail("cannot write beside " + path, out.Error());
   // Read once, so the header and the copied data agree on the length.
-  const int64_t length = r->bytes.load();
+  const int64_t length = r->spool.Size();
   const std::vector<uint8_t> h = WaveFileHeader(r->format, length);
-  bool ok = out.Write(h.data(), h.size());
   std::vector<uint8_t> buf(1 << 16);
-  for (int64_t at = 0; ok && at < length;) {
-    const ssize_t k = ::pread(r->fd, buf.data(), static_cast<size_t>(std::min<int64_t>(buf.size(), length - at)), at);
-    if (k <= 0) {
-      // The spool ended before `length`; a read of 0 sets no errno, so one is supplied for the
-      // message.
-      if (k == 0) errno = EIO;
-      ok = false;
-      break;
-    }
-    ok = out.Write(buf.data(), static_cast<size_t>(k));
-    at += k;
-  }
+  const bool ok = out.Write(h.data(), h.size()) &&
+                  r->spool.ReadBlocks(length, buf, [&](const uint8_t* p, size_t n) { return out.Write(p, n); });
   if (!ok) {
     // The writer's own error comes first; without one it was the read that failed, and errno has
     // its cause. Taken before Abort, which could change errno.
@@ -567,18 +638,18 @@
     case MCI_STATUS_LENGTH: {
       // Bytes still in the ring count as recorded, so the length does not lag behind the writer.
       const int64_t held = r->ring ? r->ring->Held() : 0;
-      value = Ms(r->bytes.load() + held, r->format.BytesPerSecond());
+      value = Ms(r->spool.Size() + held, r->format.BytesPerSecond());
       return 0;
     }
     case MCI_STATUS_POSITION:
       if (mode == MCI_MODE_RECORD) {
-        value = Ms(r->bytes.load() + (r->ring ? r->ring->Held() : 0), r->format.BytesPerSecond());
+        value = Ms(r->spool.Size() + (r->ring ? r->ring->Held() : 0), r->format.BytesPerSecond());
       } else if (mode == MCI_MODE_PLAY && r->voice && r->voice->AppliedEpoch() == r->epoch) {
         // Frames heard are at the card's rate, not the recording's: 24000 at 48000 a second are
         // 500 ms. Until the voice has applied this play's epoch, positionMs is reported instead.
         value = Ms(r->voice->HeardFrames(), r->cardRate);
       } else if (mode == MCI_MODE_STOP && r->player.joinable()) {
-        value = Ms(r->bytes.load(), r->format.BytesPerSecond());  // played to its end
+        value = r->endedMs.load();  // the full length, or where a failed play broke off
       } else {
         value = static_cast<uint32_t>(r->positionMs);
       }
